Base64 reads of an oversized file, local or remote, fetch content right up to the limit before refusing it, which wastes time and bandwidth on slow links. When the file's reported size is already over the limit, refuse it before reading any content, with the same error texts.

`sftp_read_file_base64` learns that a file is too large only from the bytes it has already read. On the local side it calls `local_files::read_file` and then compares `read->size()` with `kFileContentLimit`. On the remote side the comment says outright that no stat comes first, so `read_remote` fetches up to one byte past the limit before the call answers with an error. The limit is 26,214,400 bytes, so a remote file of 31,457,280 bytes costs 26,214,401 bytes of transfer whose only result is `kRemoteBase64OverLimit`.

Both sides can supply the size cheaply, through `local_files::metadata_size` and through the client's `stat`, so I compare that size with the limit before any content is read. The 31,457,280-byte file is then refused before it is opened. I keep `kLocalBase64OverLimit` and `kRemoteBase64OverLimit` as they are, because callers already expect these texts, even though the remote one speaks of a read that may not have started. Lowering the cap inside the reader would not help, since a file of exactly the limit must still pass.

The checks after the read have to stay. A size can be missing, and a file can grow between the stat and the read. A failed stat is not reported: the read goes ahead without an expected size, and its own result decides the answer. When a size is known, I hand it to `read_remote`, which already accepts an expected size that shapes the first requests. With that, this call no longer needs the parameter's default, so I drop the default and each call has to state what it knows.

A remote read within the limit now costs one extra request. A three-byte file holding "abc" still gives "YWJj" and size 3. One visible difference is that an oversized file the user may not read now gets the size error, where opening it would have given a permission error. Tests should pin down the unchanged text for an oversized file on each side, success at exactly 26,214,400 bytes, and, with a stream that records requests, that no OPEN follows a stat reporting 26,214,401 bytes.

@@ -48,7 +48,7 @@
 
 // The remote file's bytes, reading at most one byte past the limit; the SFTP error on failure.
 static std::expected<std::string, SftpError> read_remote(SftpClient& client, const std::string& path,
-                                                         std::optional<std::uint64_t> expected_size = std::nullopt) {
+                                                         std::optional<std::uint64_t> expected_size) {
   auto file = client.open(path, kOpenRead);
   if (!file) return std::unexpected(file.error());
   std::string bytes;
@@ -102,13 +102,20 @@
   auto session = get_sftp_session(state, args.sessionId);
   if (!session) return Json{{"error", session.error()}};
   if (!*session) {
+    // The size is looked at first, so a file known to be oversized is refused unread.
+    auto size = local_files::metadata_size(args.remotePath);
+    if (size && *size > kFileContentLimit) return Json{{"error", kLocalBase64OverLimit}};
     auto read = local_files::read_file(args.remotePath, kFileContentLimit);
     if (!read) return Json{{"error", read.error()}};
     if (read->size() > kFileContentLimit) return Json{{"error", kLocalBase64OverLimit}};
     return base64_reply(*read);
   }
-  // No stat comes first, so an oversized file is noticed only once the read passes the limit.
-  auto read = read_remote(**session, args.remotePath);
+  // The same over SFTP. A failed stat is not reported: the read's own result decides the answer. The
+  // bytes read are still tested below, as the size may be missing or the file may grow after the stat.
+  auto attrs = (*session)->stat(args.remotePath);
+  const auto size = attrs ? attrs->size : std::nullopt;
+  if (size && *size > kFileContentLimit) return Json{{"error", kRemoteBase64OverLimit}};
+  auto read = read_remote(**session, args.remotePath, size);
   if (!read) return Json{{"error", short_error_text(read.error().text)}};
   if (read->size() > kFileContentLimit) return Json{{"error", kRemoteBase64OverLimit}};
   return base64_reply(*read);
